When a shift report covers several stations, it gives totals per operator and per fuel but not per station, so a manager has to add up the shift rows by hand to compare sites. Such reports should also include shifts, litres, revenue and cash variance for each station.

The loop in shift_report_document adds each line to `all` and to `per_operator[l.operator_name]`, and adds its fuel figures to `per_fuel`. Each line also carries `l.station`, but no total is kept by it. The document therefore ends with three tables, and a caller whose shifts come from several sites can only compare them by summing rows. The figures are already at hand, so no further query is needed.

I keep a `per_station` map of `sums`, filled in the same pass, and append a station table only when that map has more than one entry. For a single station, the table would just repeat the overall totals in one row. Appending it last matters because the comment above `d.tables` says that the order fixes the indexes and that table 0 goes to the CSV export. Tables 0, 1 and 2 stay where they are, and the PDF probably draws whatever tables the document holds, which is worth checking.

The new table takes its columns and totals row from `d.tables[1]`, the operators table, and renames the first column. Both tables split the same set of shifts, so the overall totals fit both. The title is `t.station`, an existing label, which avoids adding another text to each language. The map is keyed by display name, as the operators are, so two stations with the same name are merged and do not trigger the table on their own. An open shift still counts as one shift and adds zero for its missing figures.

Take one shift at "Nord" with 1000000 ml and revenue 600000, and one at "Sud" with 500000 ml and revenue 300000. Today `d.tables` has three entries for these lines. With the new code it has a fourth, with a Nord row for one shift and 600000 FCFA, then a Sud row for one shift and 300000 FCFA. If both shifts are at "Nord", or if there are no lines, the document still has three tables. A test should pin down both sides of that condition, the row order by name, and that each row has as many cells as there are columns.

@@ -1,10 +1,10 @@
 /*
- * Loads the caller's shifts for a period and lays them out as a three-table report document.
+ * Loads the caller's shifts for a period and lays them out as a report of three or four tables.
  * load_shift_lines runs two queries that share one filter: first the shifts, then their readings
  * grouped per fuel, which are attached to the shifts through an index by shift id.
  * shift_report_document makes one pass over the lines. That pass fills the shifts table and adds
- * up totals overall, per operator and per fuel; those totals feed the other two tables and the
- * summary cards. A French or an English set of texts supplies every label.
+ * up totals overall, per operator, per fuel and per station; those totals feed the other tables
+ * and the summary cards. A French or an English set of texts supplies every label.
  */
 #include "domain/reports/shift_report.h"
 
@@ -247,11 +247,14 @@
   // Keyed by display name, so operators who share a name are merged, and every shift without an
   // account is grouped under the em dash.
   std::map<std::string, sums> per_operator;
+  // Keyed by display name as well, so stations that share a name are merged.
+  std::map<std::string, sums> per_station;
   // Per fuel: first is millilitres, second is revenue.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> per_fuel;
   for (const auto& l : lines) {
     all.add(l);
     per_operator[l.operator_name].add(l);
+    per_station[l.station].add(l);
     for (const auto& [fuel, figures] : l.by_fuel) {
       per_fuel[fuel].first += figures.first;
       per_fuel[fuel].second += figures.second;
@@ -321,6 +324,17 @@
                {t.cash_variance, rep::format_fcfa(all.variance, lang)}};
   // This order fixes the indexes: table 0 is the shifts list that the CSV export takes.
   d.tables = {std::move(shifts), std::move(operators), std::move(fuels)};
+  // With several stations, table 3 splits the same totals by station. It takes the columns and the
+  // totals row of the operators table, with the station in the first column.
+  if (per_station.size() > 1) {
+    rep::table stations{t.station, d.tables[1].columns, {}, d.tables[1].totals};
+    stations.columns.front().title = t.station;
+    for (const auto& [name, sum] : per_station)
+      stations.rows.push_back(
+          {name, rep::format_integer(sum.shifts, lang), rep::format_litres(sum.volume_ml, lang),
+           rep::format_fcfa(sum.revenue, lang), rep::format_fcfa(sum.variance, lang)});
+    d.tables.push_back(std::move(stations));
+  }
   return d;
 }
 
